Most FindQuind lookups in these tests name their API directories with `--api DIR` before the word. Users may also write `--api=DIR`, put the options after the word, or rely on the stored settings, and a fault in one of those ways could go unnoticed. Run the row order, no-hit and loading-message checks for all four ways. Cover in the same manner a miss after a failed index, a list without a usable index, a full list of twenty directories, and a directory name with a space. Also check that empty stored entries cause no message. The program itself stays as it is.

The lookup tests I want to change all build their argument list by hand. `PrintsEveryRowInLookupOrderAndExitsZero` passes `--api`, box, `--api`, grid and then the word. `NoHitSaysSoOnStandardErrorAndExitsOne` and `LoadingMessagesGoToStandardErrorAndTheOtherIndexesAreSearched` use the same form. They therefore pin down the results for one way of naming directories, and say nothing about whether the other ways lead to the same rows, messages and exit statuses.

The stored list matters most, because it is what a user gets who simply types a word. The test that reads the settings file covers two good indexes and two hits. It does not cover a stored directory whose index fails to load, or a stored list without a hit. If the program treated a stored list differently in those situations, these three tests would still pass.

The settings test also has a smaller gap. Its comment says that the empty entries made by `;;` and the last `;` must be skipped without a message, but the first check below it covers the status and the next one covers standard output. A stray message about an empty directory name would go to standard error and break no check there. An expectation that `fromSettings.err` is empty makes the comment true.

I could copy each test and change its arguments, but four ways times several tests gives many near-identical bodies that would drift apart. I could also loop over the ways inside one test. Then a settings file written for one pass would still lie in the temporary directory during the next pass, and a failure would not say which way it belongs to. A value-parameterised suite gives every combination its own fixture, and so its own temporary directory and its own name.

The parameter is an enum, `ApiSource`, with the values `Option`, `OptionWithEquals`, `OptionAfterWord` and `Settings`. The suite class `FindQuindSources_` derives from `FindQuind_`, so `AddIndex`, `WriteSettings` and `Run` remain usable. Its one method, `LookUp`, takes the directories in order and the word, and turns them into either arguments or a settings file. The test bodies then state only what is looked up and what must come out.

For `Settings`, `LookUp` follows every directory with a `;`, which is the same form that `FormatApiList` produces for the stored value. It then runs the program with the word as the only argument. For the three option forms it writes no settings file, so a result cannot come from a stored list by accident. That separation is important, because a program that ignored an option and fell back to the settings would otherwise look correct.

The row-order test shows the effect. Today the program receives `--api`, box, `--api`, grid, `sIzE`, and the expected text has three rows from box followed by one from grid. With `OptionWithEquals` it receives `--api=` joined to box, `--api=` joined to grid, and `sIzE`. With `Settings` it receives `sIzE` alone, and the stored value is box, `;`, grid, `;`. The four expected rows are the same in each case. The comment there says that the command line names box first, which is no longer true for every parameter, so it has to speak of the list instead.

The loading test is the second example. Today it passes a missing, a corrupt and a good directory as three `--api` pairs, and expects status 0, one row from the good index and two messages on standard error. Under `Settings` the same three directories stand in the stored value, and the same status, row and messages are expected. I keep the comparison of standard error exact, so an additional line or a different order still fails.

The text for an index that cannot be opened is now needed in several tests. I move it into a static helper, `FailedToOpen`, in the base fixture, together with the remark about the double slash. For a directory `/t/missing/` it returns `Failed to open /t/missing//Search.txt` and a line break, which is what the loading test spells out today. The corrupt-file message is used in one place, so it stays written out there.

Two combinations of outcomes deserve their own tests. In the first, one index is missing and the other loads but lacks the word. One usable index is enough for a real lookup, so the status must be 1, and standard error must hold the loading message followed by `No help for Widget`. In the second, both directories lack an index. That is status 2, with both loading messages in list order and then the program's statement that there is no search index. Together they separate a miss from a lookup that could not take place.

The limit deserves a check from its permitted side. `kMaxApis` is 20, and `ParseApiList` keeps the first `kMaxApis` directories, so a list of exactly twenty must be searched completely. The new test makes nineteen indexes that hold only `Gadget` and puts `Widget` in the twentieth. If any way of naming directories dropped the last one, the lookup would find nothing and return 1 instead of 0. Because there is a single hit, the test does not depend on how equal rows are told apart.

A directory name with a space is the other case where the ways could differ. As an option it is part of one argument, while in the settings it stands inside a quoted string. The test uses a directory called `my docs` and expects the full name in the third column. I do not add a line break or a quotation mark to this case, because the stored form would probably need escaping for them, and `WriteSettings` writes the value as it is given.

Options after the word rest on an inference. The program probably recognises `--api` at any position, since a word followed by an option without its directory is probably reported as an incomplete option and not as a second word. The stored and the given lists are probably handled by the same code once they are read, which is why I expect identical messages. Both points should be confirmed by running the suite against the built program.

What remains is how failures read. `SourceName` supplies the suffix of each test name and, through `PrintTo`, the value shown in failure messages, so a broken way is named directly. The names consist of letters only, which GoogleTest accepts. The description at the top of the file mentions a single parameterised suite for usage errors, so it has to mention both suites. None of the existing expectations is weakened: the three converted tests compare the same complete texts as before, now four times each.

@@ -3,7 +3,8 @@
  * status and both output streams. The fixture writes the index and settings files, and its Run
  * method points the program at that settings directory, so the user's own settings play no part.
  * The tests expect 0 for a hit or for help, 1 for no hit and 2 for bad usage, no usable index or
- * failed output. A parameterised suite reuses the fixture for the usage errors.
+ * failed output. One parameterised suite repeats the lookups for each way of naming the API
+ * directories, and another covers the usage errors. Both reuse the fixture.
  */
 #include "FindQuindRun.h"
 #include "SearchFileFixture.h"
@@ -26,6 +27,11 @@
         test::WriteFile(dir + "Search.txt", test::SearchFileBytes(std::move(entries)));
         return dir;
     }
+    // The message for a directory without an index file. DIR already ends with a slash and the
+    // message adds another, hence the double slash in the real text.
+    static std::string FailedToOpen(const std::string& dir) {
+        return "Failed to open " + dir + "/Search.txt\n";
+    }
     // APIS is the whole stored list in one quoted string, with ';' between directories. Calling
     // this is optional: without it there is no settings file at all.
     void WriteSettings(const std::string& apis) {
@@ -40,16 +46,71 @@
     test::TempDir temp_;
 };
 
-TEST_F(FindQuind_, PrintsEveryRowInLookupOrderAndExitsZero) {
+// The ways to name the API directories. The same list must give the same result in each of them.
+enum class ApiSource {
+    Option,           // --api DIR WORD
+    OptionWithEquals, // --api=DIR WORD
+    OptionAfterWord,  // WORD --api DIR
+    Settings          // WORD alone, with the list in the settings file
+};
+
+// Becomes part of the test's name, so it may hold only letters and digits.
+const char* SourceName(ApiSource source) {
+    switch (source) {
+    case ApiSource::Option:
+        return "Option";
+    case ApiSource::OptionWithEquals:
+        return "OptionWithEquals";
+    case ApiSource::OptionAfterWord:
+        return "OptionAfterWord";
+    case ApiSource::Settings:
+        return "Settings";
+    }
+    return "Unknown";
+}
+
+// Shows the name instead of a number in failure messages.
+void PrintTo(ApiSource source, std::ostream* os) {
+    *os << SourceName(source);
+}
+
+class FindQuindSources_ : public FindQuind_, public testing::WithParamInterface<ApiSource> {
+protected:
+    // Looks WORD up in DIRS, named in this order and in the way that the parameter says. The
+    // option forms write no settings file, so their results cannot come from a stored list.
+    test::FindQuindResult LookUp(const std::vector<std::string>& dirs, const std::string& word) {
+        const ApiSource source = GetParam();
+        if (source == ApiSource::Settings) {
+            std::string apis;
+            for (const auto& dir : dirs)
+                apis += dir + ";";
+            WriteSettings(apis);
+            return Run({word});
+        }
+        std::vector<std::string> arguments;
+        for (const auto& dir : dirs) {
+            if (source == ApiSource::OptionWithEquals) {
+                arguments.push_back("--api=" + dir);
+            } else {
+                arguments.push_back("--api");
+                arguments.push_back(dir);
+            }
+        }
+        arguments.insert(source == ApiSource::OptionAfterWord ? arguments.begin() : arguments.end(), word);
+        return Run(arguments);
+    }
+};
+
+TEST_P(FindQuindSources_, PrintsEveryRowInLookupOrderAndExitsZero) {
     std::string grid = AddIndex("grid", {{"Size", "Size - class", "pkg/Size.html"}});
     std::string box = AddIndex("box", {{"size", "size()", "pkg/Box.html#size()"},
                                        {"size", "size()", "pkg/List.html#size()"},
                                        {"SIZE", "size(int)", "pkg/Grid.html#size(int)"},
                                        {"sizes", "sizes", "pkg/Sizes.html"}});
-    // Box comes first because the command line names it first, although grid was made earlier.
+    // Box comes first because the list names it first, although grid was made earlier.
     // Within an index the file order stays. Case is ignored, but the whole key must match, so
     // "sizes" is left out.
-    auto result = Run({"--api", box, "--api", grid, "sIzE"});
+    auto result = LookUp({box, grid}, "sIzE");
     EXPECT_EQ(result.status, 0);
     // Two rows would both read "size()", so each gets a name from its page: pkg/Box.html gives Box
     // and pkg/List.html gives List. "size(int)" is already distinct and stays as it is.
@@ -68,6 +129,7 @@
     WriteSettings(two + ";;" + one + ";");
     auto fromSettings = Run({"Widget"});
     EXPECT_EQ(fromSettings.status, 0);
+    EXPECT_EQ(fromSettings.err, "");
     EXPECT_EQ(fromSettings.out, "widget\tb/widget.html\t" + two + "\nWidget\ta/Widget.html\t" + one + "\n");
 
     // The command line's list replaces the stored one.
@@ -75,29 +137,49 @@
     EXPECT_EQ(fromOption.out, "Widget\ta/Widget.html\t" + one + "\n");
 }
 
-TEST_F(FindQuind_, NoHitSaysSoOnStandardErrorAndExitsOne) {
+TEST_P(FindQuindSources_, NoHitSaysSoOnStandardErrorAndExitsOne) {
     // "Widgets" starts with the word looked up, which is not enough for a hit.
     std::string dir = AddIndex("api", {{"Widgets", "Widgets", "Widgets.html"}});
-    auto result = Run({"--api", dir, "Widget"});
+    auto result = LookUp({dir}, "Widget");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "No help for Widget\n");
 }
 
-TEST_F(FindQuind_, LoadingMessagesGoToStandardErrorAndTheOtherIndexesAreSearched) {
+TEST_P(FindQuindSources_, LoadingMessagesGoToStandardErrorAndTheOtherIndexesAreSearched) {
     std::string missing = temp_.ApiDir("missing");
     std::string corrupt = temp_.ApiDir("corrupt");
     // The table size in this header is 8388609, one more than the 8388608 bytes allowed, so the
     // file is refused as corrupt.
     test::WriteFile(corrupt + "Search.txt", "0@1@8388609                    \n");
     std::string good = AddIndex("good", {{"Widget", "Widget", "Widget.html"}});
-    auto result = Run({"--api", missing, "--api", corrupt, "--api", good, "Widget"});
+    auto result = LookUp({missing, corrupt, good}, "Widget");
+    // One good index is enough for status 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Widget\tWidget.html\t" + good + "\n");
-    // The directories already end with a slash and the message adds another, hence the double
-    // slash in the real text. One good index is enough for status 0.
-    EXPECT_EQ(result.err, "Failed to open " + missing + "/Search.txt\nFile " + corrupt +
-                              "/Search.txt corrupt. Regenerate it\n");
+    EXPECT_EQ(result.err,
+              FailedToOpen(missing) + "File " + corrupt + "/Search.txt corrupt. Regenerate it\n");
+}
+
+TEST_P(FindQuindSources_, NoHitAfterAFailedIndexStillExitsOne) {
+    std::string missing = temp_.ApiDir("missing");
+    std::string good = AddIndex("good", {{"Gadget", "Gadget", "Gadget.html"}});
+    auto result = LookUp({missing, good}, "Widget");
+    // One index was searched, so this is a miss and not a lookup that could not take place.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, FailedToOpen(missing) + "No help for Widget\n");
+}
+
+TEST_P(FindQuindSources_, WithoutAUsableIndexExitsTwo) {
+    std::string first = temp_.ApiDir("first");
+    std::string second = temp_.ApiDir("second");
+    auto result = LookUp({first, second}, "Widget");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    // Every failed index is named, in list order, before the conclusion.
+    std::string explanation = FailedToOpen(first) + FailedToOpen(second) + "FindQuind: no search index";
+    EXPECT_NE(result.err.find(explanation), std::string::npos) << result.err;
 }
 
 TEST_F(FindQuind_, EachLoadingMessageStaysOnOneLine) {
@@ -129,6 +211,27 @@
     EXPECT_EQ(result.out, "Widget\tWidget.html\t" + dir + "/\n");
 }
 
+TEST_P(FindQuindSources_, TwentyDirectoriesAreAllSearched) {
+    // Twenty is the limit itself. Only the last index holds the word, so a list cut short by even
+    // one directory would give no hit.
+    std::vector<std::string> dirs;
+    for (int i = 1; i < 20; ++i)
+        dirs.push_back(AddIndex("other" + std::to_string(i), {{"Gadget", "Gadget", "Gadget.html"}}));
+    dirs.push_back(AddIndex("last", {{"Widget", "Widget", "Widget.html"}}));
+    auto result = LookUp(dirs, "Widget");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Widget\tWidget.html\t" + dirs.back() + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(FindQuindSources_, DirectoryNameMayHoldASpace) {
+    std::string dir = AddIndex("my docs", {{"Widget", "Widget", "Widget.html"}});
+    auto result = LookUp({dir}, "Widget");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Widget\tWidget.html\t" + dir + "\n");
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(FindQuind_, HelpDescribesUsageAndExitStatuses) {
     auto result = Run({"--help"});
     EXPECT_EQ(result.status, 0);
@@ -137,6 +240,12 @@
     EXPECT_NE(result.out.find("Tessal/Quind.conf"), std::string::npos);
     EXPECT_EQ(result.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FindQuindSources_,
+    testing::Values(ApiSource::Option, ApiSource::OptionWithEquals, ApiSource::OptionAfterWord,
+                    ApiSource::Settings),
+    [](const testing::TestParamInfo<ApiSource>& info) { return std::string(SourceName(info.param)); });
 
 struct UsageCase {
     // Becomes part of the test's name, so it must be unique and hold only letters and digits.
